When a cycle or the longest wait needs more intervals than an int can hold, the refusal only says to increase Delta. It never says by how much, nor that a Delta above the shortest period is refused as well. It omits the value of gv_CFG_mxt, and it recommends gv_CFG_Delta_abs even when Delta comes from the service times and that setting has no effect. The refusal should also state the smallest and largest Delta that the instance accepts, say when none fits, and point to the setting that really applies. Which runs are refused must not change.

When the interval count is too large, whole_intervals ends the run with a message that gives the instance, the count, the cycle length, Delta, INT_MAX and a short piece of advice in `change`. For the cycle, that advice is "increase Delta (gv_CFG_Delta_abs) or shorten the cycle". For the longest wait it is "decrease gv_CFG_mxt or increase Delta". Neither gives a number to aim for.

The missing number matters because Delta is bounded from both sides. f_check_delta ends the run with "Delta is set too large" as soon as Delta exceeds any period of the four blocks. Someone who follows the advice and picks a generous Delta can therefore land in the second refusal, and that one names no limit either. Both limits follow from data that is already loaded when the first refusal is made, so the first message can state them together.

Take a cycle length of 24, a shortest period of 6, Delta 1 and gv_CFG_mxt 1e12. The wait then needs 1e12 intervals and is refused. Today the text gives the cycle length, which has nothing to do with this count, leaves out the value of gv_CFG_mxt, and suggests increasing Delta. To fit the int range, Delta would have to be about 465.66, far above the 6 that the periods allow, so that half of the advice cannot work. With the new text the reader sees both numbers and the conclusion that no Delta fits.

A second case has the same cycle and periods, gv_CFG_mxt 10 and an absolute Delta of 1e-9. The cycle is then about 24000000000 intervals and is refused, as it is today. The message now goes on to say that Delta must be at least about 1.1176e-08 and at most 6. The first part of the message keeps its wording when gv_CFG_Delta is 0, so anything that looks for that wording still finds it.

The mention of gv_CFG_Delta_abs is a separate flaw. It is right only when gv_CFG_Delta is 0, because otherwise Delta comes from the service times and changing the absolute value does nothing. I pick the advice for the cycle according to that setting. When a fitting range exists, I also say that gv_CFG_Delta_abs takes effect once gv_CFG_Delta is 0. When no Delta fits, that hint would only mislead, so it is left out.

The upper limit has to be the one that f_check_delta really applies. A second loop over the four blocks beside the first could drift away from it, so I put the search for the shortest period into one helper and let f_check_delta compare Delta with its result. Exceeding any period is the same condition as exceeding the shortest one. The comparison stays strict, so a Delta equal to the shortest period still passes. A duration that is not a number never replaces the running minimum, just as it never triggered the old comparison, and the exit text is untouched.

The lower limit covers the cycle and the longest wait together, as the larger of the two lengths divided by INT_MAX. If it covered only the count that failed, a user could repair the cycle and then be refused for the wait. The bare quotient is also fragile: rounded to the 15 digits of the message it can come out slightly low, and ceil would then give one interval too many. I raise it by a relative 1e-12, which is far more than that rounding and, at INT_MAX intervals, still much less than one interval.

I considered correcting Delta automatically to the lower limit, but that would silently change the model the user asked for. It would also be a poor choice in practice, since a calendar of about two billion intervals needs a great deal of memory. The lower limit states what the range check accepts and is not a recommended value. I also leave the text of f_check_delta alone, because its caller supplies no instance number and its wording is probably relied on elsewhere.

Some inputs need care. An infinite cycle length gives an infinite lower limit, and the test is written as the negation of lowest <= highest, so a value that is not a number also ends in the statement that no Delta fits. A Delta of 0 still gives an infinite count and is refused, and the range is still useful there because it does not depend on the current Delta. A negative gv_CFG_mxt simply loses to the cycle length.

Tests should pin the two examples above: one message with a usable range, and one that ends in no fitting Delta. A third should set gv_CFG_Delta to 1 and check that the advice no longer offers gv_CFG_Delta_abs as a direct remedy, but names the switch to 0. For f_check_delta, a Delta equal to the shortest period must pass and one just above it must end the run, with the short period placed in each of the four blocks in turn.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,52 @@
   return T;
 }
 
+// The shortest period of the arrivals, service, abandonment and servers: the
+// largest Delta that f_check_delta accepts.
+double shortest_period() {
+  const std::vector<double>* blocks[] = {&gv_iat_dur, &gv_ser_dur, &gv_abd_dur, &gv_srv_dur};
+  const int counts[] = {gv_iat_nr, gv_ser_nr, gv_abd_nr, gv_srv_nr};
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < 4; ++b) {
+    for (int i = 0; i < counts[b]; ++i) {
+      shortest = std::min(shortest, (*blocks[b])[static_cast<std::size_t>(i)]);
+    }
+  }
+  return shortest;
+}
+
+// The smallest Delta that keeps both the cycle and the longest wait within
+// INT_MAX intervals; a relative 1e-12 above the quotient, so that it still
+// does so when rounded to the 15 digits of a message.
+double smallest_delta(double T) {
+  return std::max(T, gv_CFG_mxt) / static_cast<double>(INT_MAX) * (1.0 + 1e-12);
+}
+
+// The closing sentences of a refusal: the range of Delta that the instance
+// accepts, or that there is none, and the setting that gives Delta when it is
+// now taken from the service times.
+std::string delta_range(double T) {
+  double lowest = smallest_delta(T);
+  double highest = shortest_period();
+  std::ostringstream msg;
+  msg.precision(15);
+  msg << " A cycle length of " << T << " and a gv_CFG_mxt of " << gv_CFG_mxt << " need a Delta of at least "
+      << lowest << ", and the shortest period allows at most " << highest;
+  if (!(lowest <= highest)) {
+    msg << ", so no Delta fits.";
+    return msg.str();
+  }
+  msg << ".";
+  if (gv_CFG_Delta != 0) {
+    msg << " Delta is now taken from the service times; set gv_CFG_Delta to 0 to give it as gv_CFG_Delta_abs.";
+  }
+  return msg.str();
+}
+
 // ceil(length / Delta) as an int, or a refusal naming the instance, the cycle
-// length, Delta and the setting to change when the count is not finite or
-// leaves the int range; checked before anything is sized by it.
+// length, Delta, the setting to change and the range of Delta that fits when
+// the count is not finite or leaves the int range; checked before anything is
+// sized by it.
 int whole_intervals(double count, const char* what, const char* change, double T, double Delta,
                     int inst_nr) {
   // A negative cycle comes from a negative duration, which the Delta check
@@ -37,7 +81,7 @@
   std::ostringstream msg;
   msg.precision(15);
   msg << "Instance " << inst_nr << ": " << what << " is " << count << " intervals (cycle length " << T
-      << ", Delta " << Delta << "), more than " << INT_MAX << "; " << change << ".";
+      << ", Delta " << Delta << "), more than " << INT_MAX << "; " << change << "." << delta_range(T);
   f_fatal_exit(msg.str());
 }
 
@@ -159,14 +203,8 @@
 }
 
 void f_check_delta(double Delta) {
-  const std::vector<double>* blocks[] = {&gv_iat_dur, &gv_ser_dur, &gv_abd_dur, &gv_srv_dur};
-  const int counts[] = {gv_iat_nr, gv_ser_nr, gv_abd_nr, gv_srv_nr};
-  for (int b = 0; b < 4; ++b) {
-    for (int i = 0; i < counts[b]; ++i) {
-      if (Delta > (*blocks[b])[static_cast<std::size_t>(i)]) {
-        f_fatal_exit_own_prompt("Delta is set too large. Press any key to quit.");
-      }
-    }
+  if (Delta > shortest_period()) {
+    f_fatal_exit_own_prompt("Delta is set too large. Press any key to quit.");
   }
 }
 
@@ -221,8 +259,10 @@
   double T = cycle_length();
   grid.n_int = std::ceil(T / grid.Delta);
   grid.mxw = std::ceil(gv_CFG_mxt / grid.Delta);
-  grid.n = whole_intervals(grid.n_int, "the cycle", "increase Delta (gv_CFG_Delta_abs) or shorten the cycle",
-                           T, grid.Delta, inst_nr);
+  // gv_CFG_Delta_abs has an effect only when gv_CFG_Delta is 0.
+  const char* cycle_change = gv_CFG_Delta == 0 ? "increase Delta (gv_CFG_Delta_abs) or shorten the cycle"
+                                               : "increase Delta or shorten the cycle";
+  grid.n = whole_intervals(grid.n_int, "the cycle", cycle_change, T, grid.Delta, inst_nr);
   grid.K = whole_intervals(grid.mxw, "the longest wait of interest (gv_CFG_mxt)",
                            "decrease gv_CFG_mxt or increase Delta", T, grid.Delta, inst_nr);
   if (observation_every_interval(T, gv_CFG_obs_int)) {
